The paced-playout tests check that a route added mid-batch takes effect at the next released packet, but they never take a route away. A removal that waits for the whole paced batch would therefore go unnoticed. Please cover a PID whose route goes and comes back while the other PID keeps playing. Its records should stop and resume within the first batch, with one gap, and the other PID's records should miss nothing. The test of a newly announced input should also check that the input's records are exactly the routed packets in order, not just that enough arrived.

The opening comment promises that a route change waits for no pacing. A route can change in two directions, and the paced test of a route change exercises one of them: it adds SecondPid to an input that already plays FirstPid and checks where the new records begin. No paced test calls removeRoute, although the fixture offers it and addRoute returns the table entry it needs. If the program kept writing a PID until the paced batch ran out, these tests would stay green.

The check for the new input has a smaller gap of its own. It waits until the number of FirstPid records of input 2 reaches the number of routed packets in short.ts, and then moves on to the paced input. The count says nothing about which packets these are.

For the removal I need a signal that the route is really out of use. Waiting for a log line is the obvious candidate, but I don't know the exact wording for a removed route, and a log line would only show that the change was detected, not that it reached the released packets. The records themselves are the better witness. The generator sends its data PIDs in turn, so while both PIDs are routed their records alternate closely. A long tail of records without SecondPid can only appear once its route no longer holds.

That gives the new wait in the fixture. It reads the records of the input, searches backwards for the last one of the given PID, and compares the number of records behind it with the count asked for. If the input's last records are of FirstPid, SecondPid, FirstPid, the distance is 1, and a wait for 50 keeps polling. Once 50 FirstPid records follow the last SecondPid record, the wait ends. A PID with no records at all makes the whole list count as the tail, but the new test first waits for 20 SecondPid records, so this case does not arise there.

Taking the route away and stopping there would leave one question open: whether the stream really carries on in the same batch, or whether its state has been disturbed. So I add the route again after the gap and wait for 20 more records. The number of SecondPid records is stable at that moment, because its route is out and 50 records have passed without it. That number is therefore a sound place to split the final list into the records before the gap and those after it.

Each half then has to be an unbroken stretch of the file's SecondPid packets. The first packet after the gap must lie more than 50 places behind the last one before it, which follows from the 50 FirstPid packets between them. It must also lie below FirstBatch. Since the return comes after the removal, this one bound covers both changes. The FirstPid records must form a single stretch over the whole time, so a stream that restarts or drops packets when the tables change fails as well.

Suppose the removal were deferred until the batch ends. The existing route test would still pass, since it never removes anything. In the new test SecondPid would keep arriving until the batch is through, and only then could a tail of 50 form. The route would come back after that, so the first packet after the gap would sit at or beyond FirstBatch and the bound would fail with its message. If the batch outlasted the deadline of the wait, the wait itself would fail instead. Either way the defect shows.

The existing route test checks an unbroken stretch by hand: it finds the first packet, checks that enough of the file remains, and compares. The new test needs the same question answered three times, so I want it in one helper. std::search is enough, because the packets of a generated file are unique and a stretch can match in one place at most. It covers the three old conditions together: a first packet that is not in the file, more records than the file has left, and a difference in the middle all yield the end iterator. An empty part would count as a stretch, but both tests wait for at least 20 records of SecondPid first.

Splitting the records by PID also becomes shared, and here I have to take care not to weaken anything. Today the loop puts every record that is not SecondPid's into first, so a stray record of a third PID breaks the prefix comparison. If I picked out only the two expected PIDs, such a record would vanish silently. Splitting into a map keyed by PID keeps it, and requiring exactly two keys rejects it. For a packet with bytes 0x41 and 0x02 after the sync byte, the key is 0x1 shifted left by 8, or'ed with 2, which is 258, just as the present expression gives.

In the existing test I leave the prefix check on FirstPid as it is. A prefix is stricter than a stretch, because it also requires that playing begins with the first routed packet, and that test is the right place to say so.

For the announced input I compare its whole record list with the routed packets of short.ts as soon as the count is reached. Suppose one packet were written twice and another lost: the count would still match, so the present wait succeeds, while the comparison fails. The same holds for two swapped packets. I use a boolean comparison with a message rather than EXPECT_EQ, since a mismatch would otherwise print large packet arrays. The comparison runs before the snapshot of the paced input and adds only one more read of the data file, which is small against a batch that lasts seconds.

Timing is what remains to watch. The new test has to fit the start, the removal and the return into the first batch at 1000000 bits per second. The counts of 20 and 50 are small at that rate, so there should be ample room, probably even on a loaded machine. The waits use the usual generous deadline and no fixed sleeps, so the test takes only as long as the records need to arrive.

@@ -1,6 +1,7 @@
 // PCR-paced streams of the real binary must keep following the tables: a
-// route change, a new input and the exit wait for no pacing.
+// route that comes or goes, a new input and the exit wait for no pacing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -45,6 +46,26 @@
     return places;
 }
 
+uint32_t pidOf(const PktioRecordCheck::Packet& packet)
+{
+    return static_cast<uint32_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+std::map<uint32_t, Packets> splitByPid(const Packets& packets)
+{
+    std::map<uint32_t, Packets> split;
+    for (const PktioRecordCheck::Packet& packet : packets) {
+        split[pidOf(packet)].push_back(packet);
+    }
+    return split;
+}
+
+// Whether whole holds the packets of part one after another, none missing.
+bool isStretchOf(const Packets& part, const Packets& whole)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 class PacingTest : public EmulatorE2eTest {
 protected:
     Packets recordsOf(uint32_t input) const { return PktioRecordCheck(m_Data).packetsOf(tsiidxOf(input)); }
@@ -59,6 +80,19 @@
         const auto counts = PktioRecordCheck(m_Data).countsPerTsiidxAndPid();
         const auto found = counts.find({tsiidxOf(input), pid});
         return found == counts.end() ? 0 : found->second;
+    }
+
+    // Until the input's last count records are all of other PIDs. Routed PIDs
+    // take turns in the file, so a long such tail means pid's route is out.
+    bool waitForRecordsWithout(uint32_t input, uint32_t pid, uint64_t count) const
+    {
+        return Orv::Testing::waitUntil([&] {
+            const Packets got = recordsOf(input);
+            const auto last = std::find_if(got.rbegin(), got.rend(), [pid](const PktioRecordCheck::Packet& packet) {
+                return pidOf(packet) == pid;
+            });
+            return static_cast<uint64_t>(last - got.rbegin()) >= count;
+        });
     }
 
     // A paced input playing FirstPid, its first batch under way.
@@ -83,21 +117,45 @@
     ASSERT_TRUE(waitForRecordsOf(1, SecondPid, 20));
     stopWith(SIGTERM);
 
-    const Packets got = recordsOf(1);
-    Packets first;
-    Packets second;
-    for (const PktioRecordCheck::Packet& packet : got) {
-        ((packet[1] & 0x1F) << 8 | packet[2]) == SecondPid ? second.push_back(packet) : first.push_back(packet);
-    }
+    const std::map<uint32_t, Packets> records = splitByPid(recordsOf(1));
+    ASSERT_EQ(records.size(), 2U) << "records of the two routed PIDs alone";
+    const Packets& first = records.at(FirstPid);
+    const Packets& second = records.at(SecondPid);
     const Packets routedFirst = routedPackets(ts, FirstPid);
     ASSERT_LE(first.size(), routedFirst.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), routedFirst.begin())) << "a prefix of the first PID's";
+    EXPECT_TRUE(isStretchOf(second, routedPackets(ts, SecondPid))) << "the second PID's packets from one on";
+    EXPECT_LT(placesInFile(ts).at(second.front()), FirstBatch) << "the route waited for the batch";
+}
+
+// The second PID's route goes and comes back while the first batch is under
+// way: its records have one gap, and the first PID's miss nothing meanwhile.
+TEST_F(PacingTest, ARouteRemovedDuringPacedPlayoutEndsAndComesBackWithinTheBatch)
+{
+    constexpr uint64_t GapLength = 50;
+    const std::string ts = startPacedInput(1000000);
+    const uint32_t entry = addRoute(1, SecondPid);
+    ASSERT_TRUE(waitForRecordsOf(1, SecondPid, 20));
+    removeRoute(entry);
+    ASSERT_TRUE(waitForRecordsWithout(1, SecondPid, GapLength)) << "the removed route still holds";
+    const uint64_t beforeReturn = countOf(1, SecondPid);
+    addRoute(1, SecondPid);
+    ASSERT_TRUE(waitForRecordsOf(1, SecondPid, beforeReturn + 20));
+    stopWith(SIGTERM);
+
+    const std::map<uint32_t, Packets> records = splitByPid(recordsOf(1));
+    ASSERT_EQ(records.size(), 2U) << "records of the two routed PIDs alone";
+    EXPECT_TRUE(isStretchOf(records.at(FirstPid), routedPackets(ts, FirstPid))) << "the first PID's have a gap";
+    const Packets& second = records.at(SecondPid);
+    const auto gap = second.begin() + static_cast<std::ptrdiff_t>(beforeReturn);
+    const Packets before(second.begin(), gap);
+    const Packets after(gap, second.end());
     const Packets routedSecond = routedPackets(ts, SecondPid);
-    const auto start = std::find(routedSecond.begin(), routedSecond.end(), second.front());
-    ASSERT_NE(start, routedSecond.end());
-    ASSERT_LE(second.size(), static_cast<size_t>(routedSecond.end() - start));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), start)) << "the second PID's packets from one on";
-    EXPECT_LT(placesInFile(ts).at(second.front()), FirstBatch) << "the route waited for the batch";
+    EXPECT_TRUE(isStretchOf(before, routedSecond)) << "before the removal";
+    EXPECT_TRUE(isStretchOf(after, routedSecond)) << "after the return";
+    const std::map<PktioRecordCheck::Packet, uint64_t> places = placesInFile(ts);
+    EXPECT_GT(places.at(after.front()), places.at(before.back()) + GapLength);
+    EXPECT_LT(places.at(after.front()), FirstBatch) << "a route change waited for the batch";
 }
 
 // As a user saw it: a second PID of the paced input routed and a new input
@@ -109,7 +167,9 @@
     addRoute(1, SecondPid);
     addInput(2);
     addRoute(2, FirstPid);
-    ASSERT_TRUE(waitForRecordsOf(2, FirstPid, routedPackets(m_Dir.file("short.ts"), FirstPid).size()));
+    const Packets routedShort = routedPackets(m_Dir.file("short.ts"), FirstPid);
+    ASSERT_TRUE(waitForRecordsOf(2, FirstPid, routedShort.size()));
+    EXPECT_TRUE(recordsOf(2) == routedShort) << "the new input's records are not its routed packets in order";
     const Packets paced = recordsOf(1);
     stopWith(SIGTERM);
 
